The tests that run without a JACK server point the JACK client at a server that does not exist and forbid starting one, but those two environment variables stay changed after the tests end. Any later test in the same process inherits them, so its outcome can depend on test order, and a value the developer had set is lost. The settings should hold only while such a test runs. Afterwards each variable should have its earlier value again, or be unset if it was unset. The tests should check both the settings and their restoration.

The fixture WithoutJackServer overrides SetUp with two setenv calls. One sets JACK_DEFAULT_SERVER to "lumidot-no-such-server", the other sets JACK_NO_START_SERVER to "1", and both pass 1 as the third argument, so an existing value is overwritten. There is no matching step that undoes this. The comment above SetUp even says that the variables stay set for later tests in the process, so the leak is known but not contained.

The environment belongs to the whole process, not to a test. Once the first test of this fixture has run, every test that follows in the same process works with a JACK configuration it never asked for. A later test that wants a real server would probably be sent to a name that does not exist, and it would fail or skip for a reason that is nowhere in its own code. With a different test order, or with a filter that leaves this fixture out, the same test could behave differently.

JackMidiOutput makes this more than a cosmetic matter. Its hasMidiSystem makes a client when there is none, and a dropped client is replaced by a new one, so JACK's settings probably matter each time a client is made and not just once at program start. SystemMidiOutput owns a JackMidiOutput as well, so a test of the combined output can be affected in the same way.

Take a developer who runs the tests with JACK_DEFAULT_SERVER set to "studio" and JACK_NO_START_SERVER not set. Under the present lines, SetUp replaces "studio" with "lumidot-no-such-server" and creates JACK_NO_START_SERVER with the value "1". After the test body both values are still there, and "studio" is gone because nobody kept a copy. With the new lines the test body sees the same two values, but afterwards JACK_DEFAULT_SERVER is "studio" again and JACK_NO_START_SERVER is absent.

The smallest repair would be a TearDown that calls unsetenv on both names. That handles the variable that was absent, but it turns "studio" into no value at all, which is still a change that later tests inherit. The earlier state therefore has to be read before it is overwritten, and that state has two forms: a value or no value. A std::optional<std::string> expresses exactly this. It also keeps a variable that is set to an empty value apart from one that is not set, because getenv returns a null pointer only in the second case.

The string has to be a copy. The pointer that getenv returns refers to the environment itself, and a later setenv on the same name may invalidate it. If I kept only the pointer, the restoration could write back the wrong text. environmentValue therefore converts the pointer to a std::string at once, and ScopedVariable stores that result before its constructor calls setenv. Member initialisation gives me this order without any further care.

I prefer a small object with a destructor over saved members plus a TearDown override. With two variables, SetUp and TearDown would each repeat the same logic twice, and the two halves could drift apart when someone adds a third variable. ScopedVariable keeps the saving and the restoring in one place, and the fixture only states which variable gets which value. Copying must be deleted, because a copy would restore the same variable a second time at an unrelated moment.

The lifetime of the fixture object suits this well. GoogleTest constructs a new fixture object for each test and destroys it after the test body has finished. Outputs that are local to the test body are therefore gone before the variables change back, so closing them still happens under the settings they were opened with. GTEST_SKIP in a test body only returns from that body, so a skipped test restores the environment as well.

The two variables have different names, so the order in which the two members are destroyed has no effect. For nested changes of one variable the order does matter, and scopes give the right one: the inner object is destroyed first and puts back the outer value, then the outer object puts back what was there at the start. I use this nesting in a test, because it covers both forms of the earlier state. With a variable that starts out absent, the inner scope ends with "outer" and the outer scope ends with no value.

That test uses a variable name of its own, LUMIDOT_TEST_SCOPED_VARIABLE, which it unsets first. It needs neither a server nor a sequencer, so it gives the same result on every machine. If the JACK names were used here, the test would depend on the developer's shell, and a mistake in the restoration could disturb the very settings it is meant to protect.

The fixture needs its own checks too, because a correct helper does not help if someone later adds a bare setenv for one of these names. I let SetUpTestSuite record both variables before the first fixture object exists, and TearDownTestSuite compares them after the last one is destroyed. A value left behind then fails in the suite that caused it, not in some later test. One further test reads both variables during a test body, so that the restoration cannot come at the cost of the settings themselves.

The expectations about the outputs do not have to change, since the values in force during a test body are the same as today. One thing still has to be checked: whether another test in the same process has come to depend on the leaked values without saying so. Such a test should probably ask for these settings itself. The file also needs the headers optional and string for the new declarations, and the comment that describes the variables as staying set has to go, because it would no longer be true.

@@ -7,12 +7,45 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace lumidot {
 namespace {
 
 // A short system-exclusive message, F0 through F7. It serves only as the payload for sendLong.
 const std::array<std::uint8_t, 7> kMessage{0xF0, 0x42, 0x30, 0x42, 0x7D, 0x00, 0xF7};
+
+// A copy of an environment variable's value, or no value when the variable is not set.
+std::optional<std::string> environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable for the lifetime of the object. The destructor puts the earlier
+// value back, or unsets the variable when it was not set before. The name must outlive the object.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), before_(environmentValue(name))
+    {
+        ::setenv(name_, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // The limit counts characters, not bytes, and never splits one. Thirty-one ASCII letters plus one
 // three-byte character make 32 and fit.
@@ -39,6 +72,22 @@
         EXPECT_EQ(withoutSequencerAddress(kept), kept);
 }
 
+TEST(ScopedVariable, PutsBackTheEarlierValueOrNone)
+{
+    const char* const name = "LUMIDOT_TEST_SCOPED_VARIABLE";
+    ::unsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_EQ(environmentValue(name), "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(environmentValue(name), "inner");
+        }
+        EXPECT_EQ(environmentValue(name), "outer");
+    }
+    EXPECT_FALSE(environmentValue(name).has_value()) << "it was not set before";
+}
+
 TEST(SendWithRetry, RetriesARefusedSendUntilNoTimeIsLeft)
 {
     int attempts = 0;
@@ -60,14 +109,30 @@
 
 class WithoutJackServer : public ::testing::Test {
 protected:
-    // Points the JACK client at a server name that does not exist and forbids starting one. The
-    // third argument overwrites any value already set, and the variables stay set for later tests
-    // in the process.
-    void SetUp() override
+    static constexpr const char* kServerVariable = "JACK_DEFAULT_SERVER";
+    static constexpr const char* kNoStartVariable = "JACK_NO_START_SERVER";
+
+    // These run before the first and after the last fixture object, so they see the environment
+    // that the other tests in the process get.
+    static void SetUpTestSuite()
     {
-        ::setenv("JACK_DEFAULT_SERVER", "lumidot-no-such-server", 1);
-        ::setenv("JACK_NO_START_SERVER", "1", 1);
+        serverBefore_ = environmentValue(kServerVariable);
+        noStartBefore_ = environmentValue(kNoStartVariable);
     }
+    static void TearDownTestSuite()
+    {
+        EXPECT_EQ(environmentValue(kServerVariable), serverBefore_);
+        EXPECT_EQ(environmentValue(kNoStartVariable), noStartBefore_);
+    }
+
+private:
+    inline static std::optional<std::string> serverBefore_;
+    inline static std::optional<std::string> noStartBefore_;
+
+    // Point the JACK client at a server name that does not exist and forbid starting one. Any
+    // value already set is overwritten for one test and put back after its body has finished.
+    ScopedVariable server_{kServerVariable, "lumidot-no-such-server"};
+    ScopedVariable noStart_{kNoStartVariable, "1"};
 };
 
 // Without a reachable server the port list is empty and every open fails,
@@ -89,6 +154,13 @@
     EXPECT_TRUE(out.sendLong(kMessage)) << "nothing is lost while no port is open";
     out.close();
     out.close();
+}
+
+// Whatever the variables were before, the test body sees the fixture's values.
+TEST_F(WithoutJackServer, SettingsHoldDuringTheTest)
+{
+    EXPECT_EQ(environmentValue(kServerVariable), "lumidot-no-such-server");
+    EXPECT_EQ(environmentValue(kNoStartVariable), "1");
 }
 
 TEST_F(WithoutJackServer, NoSystemAtAllSaysWhatIsNeeded)
